In the language switch, the knowledge of which controls carry a text, and where each one keeps it, is spelled out three times: when a text is read, when it is written, and when a window's texts are gathered. A control type handled in one place but forgotten in another would silently lose its text on a switch. State it once, and keep the texts that survive a switch as they are.

`textOf` and `setTextOf` walk the same five control types, `QLineEdit`, `QComboBox`, `QLabel`, `QAbstractButton` and `QGroupBox`, with one `qobject_cast` each. `textsOf` then repeats the five casts in a condition just to decide whether `textOf` is worth calling. The three lists agree today, but nothing makes them agree. If someone added a type to `textOf` and forgot the condition, its text would never be gathered. If they forgot `setTextOf`, the text would be gathered and then dropped without any error, because that chain has no final `else`.

What varies between the types is only where the text lives, and Qt already names that place: each of these classes exposes its text as a writable property. That is `text` for line edits, labels and buttons, `title` for group boxes and `currentText` for combo boxes. So I put the type decision into one function, `textProperty`, which returns the property name or `nullptr`. `textOf` and `setTextOf` become a read and a write of that property, and the gathering condition simply asks whether there is one. I considered having `textOf` return an optional, which would remove the condition in `textsOf`, but the parallel chain in `setTextOf` would remain. The price of properties is that a misspelt name is found at run time and not by the compiler, which is acceptable for three names in one function.

Combo boxes need care. The present `setTextOf` calls `setEditText`, while the `currentText` property writes through `setCurrentText`. On an editable list the two do the same thing, but on a fixed list `setCurrentText` would select a matching item. `textProperty` therefore returns `currentText` only when the list is editable, so a fixed list never has its selection moved from here.

Take an editable list whose user has typed "COM7". Today `textOf` returns "COM7" through `currentText()`, and `setTextOf` puts it back through `setEditText`. With the property, the same string is read and written back. For a fixed list showing "9600", `textOf` returns an empty string now, and `textsOf` stores that empty string under the control's name. After the change `textOf` still returns an empty string, but `textsOf` stores no entry under the plain name. The entry carried no information, and the list's items are still gathered by the separate `QComboBox` branch that follows. The difference could matter only if code made a list editable that its layout declares fixed, which I think is unlikely; an emptied text would then probably count as the window's own.

A test should switch language and back with a typed line edit, a typed editable list, and a label, a button and a group box whose captions code has changed, and expect all five texts to survive. It should also check that a fixed list keeps its current index. The code that restores texts probably needs no change, since both helpers keep their names and still accept a widget pointer.

@@ -82,31 +82,27 @@
 // of them ("0", "100", the selected port item) and would wipe what the user typed.
 using Texts = QHash<QString, QString>;
 
-QString textOf(QObject *o) {
-    if (auto *w = qobject_cast<QLineEdit *>(o))
-        return w->text();
-    if (auto *w = qobject_cast<QComboBox *>(o))
-        return w->isEditable() ? w->currentText() : QString();
-    if (auto *w = qobject_cast<QLabel *>(o))
-        return w->text();
-    if (auto *w = qobject_cast<QAbstractButton *>(o))
-        return w->text();
-    if (auto *w = qobject_cast<QGroupBox *>(o))
-        return w->title();
-    return QString();
+// The Qt property that holds a control's text; null for a control without one. A list that is
+// not editable has none: writing its currentText would change the selection.
+const char *textProperty(const QObject *o) {
+    if (qobject_cast<const QLineEdit *>(o) || qobject_cast<const QLabel *>(o) ||
+        qobject_cast<const QAbstractButton *>(o))
+        return "text";
+    if (qobject_cast<const QGroupBox *>(o))
+        return "title";
+    if (auto *list = qobject_cast<const QComboBox *>(o); list && list->isEditable())
+        return "currentText";
+    return nullptr;
+}
+
+QString textOf(const QObject *o) {
+    const char *property = textProperty(o);
+    return property ? o->property(property).toString() : QString();
 }
 
 void setTextOf(QObject *o, const QString &text) {
-    if (auto *w = qobject_cast<QLineEdit *>(o))
-        w->setText(text);
-    else if (auto *w = qobject_cast<QComboBox *>(o))
-        w->setEditText(text);
-    else if (auto *w = qobject_cast<QLabel *>(o))
-        w->setText(text);
-    else if (auto *w = qobject_cast<QAbstractButton *>(o))
-        w->setText(text);
-    else if (auto *w = qobject_cast<QGroupBox *>(o))
-        w->setTitle(text);
+    if (const char *property = textProperty(o))
+        o->setProperty(property, text);
 }
 
 // The items of a list are kept as "<name><kItem><index>": retranslateUi sets the layout's
@@ -120,9 +116,7 @@
         // Dialogs may be children of another window, and reuse names such as Button1 and Label1.
         if (o->objectName().isEmpty() || o->window() != root)
             continue;
-        if (qobject_cast<QLineEdit *>(o) || qobject_cast<QComboBox *>(o) ||
-            qobject_cast<QLabel *>(o) || qobject_cast<QAbstractButton *>(o) ||
-            qobject_cast<QGroupBox *>(o))
+        if (textProperty(o))
             texts.insert(o->objectName(), textOf(o));
         if (auto *list = qobject_cast<QComboBox *>(o))
             for (int i = 0; i < list->count(); ++i)
